In the check view's profile list, a dew point above the temperature or a wind direction beyond 0..360 degrees looks like any good value, although the message sends both as missing. The observer gets no hint that the value on screen will not go out. Strike such a value through whatever the reject set is, and also put a '!' in the first place of its column when that place is blank, so that it can be told from a rejected value. The reject mark, the reject sets, the column layout and the display of possible values must stay as they are.

The profile list shows a level in two parts: `ProfileLineText` gives the fixed-column text and `StruckColumns` says which character spans are struck through. Both work from the level and its reject set. Today a strike can only come from a rejection, because `StruckColumns` returns an empty list as soon as the set is 0, and each later condition tests a bit of the set.

That leaves out values which are lost for another reason. The message model declares `LevelWindImpossible` and `LevelDewPointImpossible`, and describes what they detect as values no sounding has, which the message sends as missing: a wind direction beyond 0..360 degrees, and a dew point above the temperature, compared at hundredths of a degree. `ProfileLineText` prints `dewPoint` and `windDir` through plain `column` calls, so the observer reads an ordinary number and may assume it is reported.

Take a level with temperature 10.0, dew point 12.5, wind direction 400 and speed 5, with nothing rejected. Today the dT column reads "  12.5", the D column reads " 400", and `StruckColumns` gives no spans. I want "! 12.5" and "!400", with the spans 19 to 24 and 31 to 34. If the observer then rejects the wind and the level stays reportable, the second span grows to the existing 31 to 38, while the text keeps "!400".

I use the two model functions instead of writing the comparisons again here. The hundredths rule for the dew point would be easy to get slightly wrong, and the list would then disagree with the message. I wrap each function in a small local helper that first requires the values to be present. A missing real is -1e31, so a dew point beside a missing temperature would look far above it in a naive comparison. The model functions probably handle this themselves, but the list should not depend on that, and a '-' must never carry a '!'.

A strike alone would be the smaller change, but it is ambiguous. With the temperature rejected and the wind direction impossible, two places on the line are struck and the observer cannot tell which one is his own doing. The '!' resolves that. I considered appending a note after the flag letters, but the whole-line strike ends at 64, and a longer tail could run past it. The first place of a column is normally a blank, so using it keeps every column where it is.

That blank is not always there. A direction of 1000 or -100 takes all four places, and overwriting the first character would destroy a digit or the minus sign. In that case I leave the text alone and the value is only struck. Keeping the number readable matters more than the extra sign, and the strike still says that the value does not go out.

The spans need some care. The dT field occupies positions 18 to 23 and its span starts at 19, so the '!' at 18 stays clear of the strike. In the same way the D field starts at 30 and its span at 31. For an impossible direction I strike only up to 34, the end of the D column, because the model names the direction as the impossible value, not the speed. When the wind is rejected, the full wind span already covers the direction, so the narrower one is an alternative to it and the two never overlap. When the temperature is struck, its span covers dT too, and the existing else branch already prevents a second span there.

The early return for an empty set has to go, otherwise an untouched level would never show its impossible values. This matters most for surface levels, whose reject set is always empty. Nothing else changes by dropping it: `RejectMark` gives ' ' for set 0, so the whole-line branch is not taken, and every test of a set bit fails. A level with possible values therefore still gives an empty list. An unreportable level keeps its single span from 0 to 64, and its text may still carry the '!'.

I leave `RejectMark` as it is, with a comment saying why. Its '?' means that the observer rejected some elements, and showing it for an impossible value would claim a rejection that never happened. For the same reason I do not put such values into the reject set, since that would change what gets saved and undone. The view asks for both the text and the spans with the current set of each row, so it needs no change of its own.

A test should pin the example level at set 0 and again with the wind rejected, checking both text and spans. It should also cover directions 0 and 360, which stay plain, a dew point equal to the temperature, a dew point beside a missing temperature, and a direction of 1000, which is struck without a '!'. One case with the temperature rejected and an impossible dew point should give the single span 13 to 24. A level with only possible values should keep exactly its present text and spans.

@@ -3,7 +3,8 @@
  * of LevelReject bits. RejectModeFor picks the action mode from the modifiers and the mode box.
  * ApplyRejectAction changes the set, limited to the elements the level has. RejectMark,
  * ProfileLineText and StruckColumns render the result in fixed columns lined up with
- * ProfileListHeader. SelectedRun and the flag toggles work on row selections and flag words.
+ * ProfileListHeader; they also point out the impossible values, which the message sends as missing
+ * without any rejection. SelectedRun and the flag toggles work on row selections and flag words.
  */
 #include "check/CheckRejects.h"
 
@@ -24,10 +25,34 @@
     return FloatToStrPadded(value, width, decimals);
 }
 
+// A dew point above the temperature. Both must be present: a missing temperature proves nothing
+// about the dew point.
+bool dewPointImpossible(const tMsgLevel& l)
+{
+    return present(l.dewPoint) && present(l.temperature) && LevelDewPointImpossible(l);
+}
+
+// A wind direction beyond 0..360 degrees.
+bool windDirImpossible(const tMsgLevel& l)
+{
+    return present(l.windDir) && LevelWindImpossible(l);
+}
+
+// The same as column, with '!' in the first place when the value is impossible. A value that fills
+// its whole width keeps all its characters and gets no '!'; StruckColumns still strikes it.
+QString markedColumn(double value, int width, int decimals, bool impossible)
+{
+    QString s = column(value, width, decimals);
+    if (impossible && s.startsWith(QLatin1Char(' ')))
+        s[0] = QLatin1Char('!');
+    return s;
+}
+
 } // namespace
 
 // Column widths in ProfileLineText line up with this header: mark 1, t 4, P 7, T 6, dT 6, H 6, D
-// 4, f 4, dLat 8, dLon 8, then the flag letters from column 54.
+// 4, f 4, dLat 8, dLon 8, then the flag letters from column 54. The '!' of an impossible dT or D
+// takes the leading blank of its column, so nothing shifts.
 const QString ProfileListHeader =
     QStringLiteral("    t      P     T    dT     H   D   f    dLat    dLon Признаки");
 
@@ -96,6 +121,8 @@
 
 char RejectMark(const tMsgLevel& l, uint8_t set)
 {
+    // Speaks of rejections only: an impossible value is pointed out in its own column, and does
+    // not turn the mark into '?'.
     if (set == 0)
         return ' ';
     return LevelReportableMask(l, set) ? '?' : 'x';
@@ -128,9 +155,9 @@
     s += l.time < 0 ? QStringLiteral("   -") : column(l.time, 4, 0);
     s += column(l.pressure, 7, 1);
     s += column(l.temperature, 6, 1);
-    s += column(l.dewPoint, 6, 1);
+    s += markedColumn(l.dewPoint, 6, 1, dewPointImpossible(l));
     s += column(l.height, 6, 0);
-    s += column(l.windDir, 4, 0);
+    s += markedColumn(l.windDir, 4, 0, windDirImpossible(l));
     s += column(l.windSpeed, 4, 0);
     s += column(l.dLat, 8, 4);
     s += column(l.dLon, 8, 4);
@@ -140,22 +167,25 @@
 
 QVector<TStrikeSpan> StruckColumns(const tMsgLevel& l, uint8_t set)
 {
-    if (set == 0)
-        return {};
+    // An empty set goes through as well: impossible values are struck without any rejection.
     // An unreportable level is struck across the whole line.
     if (RejectMark(l, set) == 'x')
         return {{0, 64}};
     QVector<TStrikeSpan> spans;
-    // The temperature span already covers the dT column, so the humidity span is added only when
-    // temperature is not struck.
+    const bool humidityRejected = (set & LevelReject::Humidity) && present(l.dewPoint);
+    // The temperature span already covers the dT column, so the humidity span, for a rejected or
+    // an impossible dew point, is added only when temperature is not struck.
     if ((set & LevelReject::Temperature) && present(l.temperature))
         spans << TStrikeSpan{13, 24};
-    else if ((set & LevelReject::Humidity) && present(l.dewPoint))
+    else if (humidityRejected || dewPointImpossible(l))
         spans << TStrikeSpan{19, 24};
     if ((set & LevelReject::Height) && present(l.height))
         spans << TStrikeSpan{25, 30};
     if ((set & LevelReject::Wind) && (present(l.windDir) || present(l.windSpeed)))
         spans << TStrikeSpan{31, 38};
+    // An impossible direction strikes the D column alone; the speed beside it is not in question.
+    else if (windDirImpossible(l))
+        spans << TStrikeSpan{31, 34};
     if ((set & LevelReject::Position) && (present(l.dLat) || present(l.dLon)))
         spans << TStrikeSpan{39, 54};
     return spans;
